The stream encoder bench says nothing about a run that succeeds. Its speed can only be timed from outside, which includes process startup, and the compressed size has to be looked up separately. On request, a successful run should print the input and output sizes, the elapsed time and the throughput, so that speed and size can be compared together. Runs with today's four arguments must stay silent.

The header describes this program as the driver that bench/stream_encoders.sh times against the command-line tools. In main, a successful run ends with file.flush() and return 0, and prints nothing at that point. Any measurement therefore has to wrap the whole process, and startup weighs most on small inputs or fast coders. An encoder's time also means little without the size it reached, because a faster run may simply have compressed less.

I make the report opt-in through a trailing argument, the word report. The present check accepts only argc == 5, so a script that passes four arguments keeps its silent run. A separate bool records whether argc is 6 and argv[5] is exactly that word, and level_of(argv[2]) is called when either form is valid. Any other fifth argument still leaves level empty, so it ends in the same usage message and exit code 2 as today. The usage text and the header comment both have to mention the optional word.

The clock starts right after the argument check, before the two open calls, and stops after the final flush. That leaves out process startup but keeps opening, reading, encoding and writing, which a command-line tool also has to do. Starting it later, around the encoding loop alone, would hide the cost of creating the encoder. I use steady_clock because an adjustment of the system time must not distort the interval. Stopping before the flush would be wrong, since finish() can still leave bytes in the file buffer. The interval does not include closing the descriptors or any later writeback by the kernel.

For the output size I call fstat on the output descriptor after the flush, when a regular file has its full length. Counting bytes inside FileWriter would also work, but it would add state to the write path only for this report. The price is that an output such as /dev/null shows 0 bytes, so the header says that the sizes are file sizes. The input size comes from total, which is probably the input's st_size taken at opening. I print exact byte counts and no percentage: they can be compared directly with the tools' output files, and an empty input needs no special case. If the new fstat fails, the run returns 1 through fail, like the other errors.

Take gz normal on a 10,000,000-byte input, and suppose it compresses to 2,500,000 bytes in half a second. Today the run prints nothing and exits with 0. With report it prints "gz normal: 10000000 bytes in, 2500000 bytes out, 0.500 s, 20.0 MB/s", where MB means one million bytes. With a misspelled word such as reprot, it prints the usage and exits with 2, before it opens or truncates the output. A test should pin down the silence of the four-argument form, that rejection, and that the reported output size equals the length of the file on disk. It should not check the time or the throughput, since both vary between runs.

@@ -2,12 +2,17 @@
 // (256 KiB reads, 1 MiB buffered output): the driver that bench/stream_encoders.sh times against
 // the command-line tools.
 //
-// usage: stream_encode_bench gz|xz|zst|bz2|lz4|br store|fast|normal|best INPUT OUTPUT
+// usage: stream_encode_bench gz|xz|zst|bz2|lz4|br store|fast|normal|best INPUT OUTPUT [report]
+//
+// With "report", a successful run prints one line to stdout: the sizes of the two files, the
+// seconds from before they are opened until the last byte is written, and the input's MB (10^6
+// bytes) per second. An OUTPUT that is not a regular file, such as /dev/null, shows as 0 bytes.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -81,13 +86,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A wrong argument count also gives no level, so one check covers both mistakes and argv[2] is
-    // read only when it exists.
-    const auto level = argc == 5 ? level_of(argv[2]) : std::nullopt;
+    const bool report = argc == 6 && std::string_view(argv[5]) == "report";
+    // A wrong argument count or an unknown last word also gives no level, so one check covers all
+    // these mistakes and argv[2] is read only when it exists.
+    const auto level = (argc == 5 || report) ? level_of(argv[2]) : std::nullopt;
     if (!level) {
-        std::fprintf(stderr, "usage: %s gz|xz|zst|bz2|lz4|br store|fast|normal|best INPUT OUTPUT\n", argv[0]);
+        std::fprintf(stderr, "usage: %s gz|xz|zst|bz2|lz4|br store|fast|normal|best INPUT OUTPUT [report]\n",
+                     argv[0]);
         return 2;
     }
+    // Opening the files counts as part of the run, as it does for a command-line tool.
+    const auto start = std::chrono::steady_clock::now();
     UniqueFd in(::open(argv[3], O_RDONLY | O_CLOEXEC));
     UniqueFd out(::open(argv[4], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     struct stat st {};
@@ -121,5 +130,14 @@
     // flush after it brings those last bytes to the descriptor.
     if (auto r = (*encoder)->finish(); !r) return fail("finish", r.error().text());
     if (auto r = file.flush(); !r) return fail("flush", r.error().text());
+    if (report) {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        // Everything is flushed by now, so the output file has its full size.
+        struct stat written {};
+        if (fstat(out.get(), &written) != 0) return fail("fstat", std::strerror(errno));
+        std::printf("%s %s: %llu bytes in, %llu bytes out, %.3f s, %.1f MB/s\n", argv[1], argv[2],
+                    static_cast<unsigned long long>(total), static_cast<unsigned long long>(written.st_size),
+                    elapsed.count(), static_cast<double>(total) / 1e6 / elapsed.count());
+    }
     return 0;
 }
